When an encoder's arguments name the same option more than once, or name it for the video stream as in "-preset:v", applying a speed can leave an older value standing after the speed's value. ffmpeg then encodes at the wrong speed. The chosen speed's value should win in these cases.

apply_speed walks the arguments in option/value pairs and compares each option name with the speed's by plain equality. At the first match it overwrites the value, sets replaced and breaks out of the loop. If the same option occurs again further on, that later pair keeps its old value, and ffmpeg uses the last value given for a repeated option. The equality test also misses a name that carries a stream specifier, so "-preset:v" is not recognised as the "-preset" that the speed wants to set.

Take libx264 at Fastest, whose speed pair is "-preset" "ultrafast", with the arguments "-preset medium -crf 23 -preset slow". Today the result is "-preset ultrafast -crf 23 -preset slow", so the encode runs at slow. With every matching pair rewritten, both presets read ultrafast. With "-preset:v medium" alone, today's result keeps that pair and appends "-preset ultrafast", which leaves two contradictory presets. The new result is just "-preset:v ultrafast".

I could erase the old pairs and append the speed's, but the header promises that an option already present takes the value in its place, and erasing would reorder the arguments. Overwriting each match keeps both position and spelling. For the name I accept the bare option, ":v" and ":v:0". A looser prefix test would be wrong, because "-preset:a" belongs to another kind of stream and must keep its value. The walk still advances by two, so a value that happens to look like an option name is not matched.

pass_command.cpp passes its rate arguments through this function. They probably name each option once and without a specifier, in which case the output does not change. A test should pin down the repeated option, the ":v" form without an appended duplicate, an untouched "-preset:a", and the append when no name matches.

@@ -78,6 +78,14 @@
 };
 constexpr std::array<QuickerRow, 1> kQuicker{{{"libsvtav1", "libaom-av1", false}}};
 
+// Whether an argument is the option itself, bare or for the video stream ("-preset:v",
+// "-preset:v:0"); the same name for another kind of stream is a different option.
+constexpr bool names_video_option(std::string_view arg, std::string_view option) {
+    if (!arg.starts_with(option)) return false;
+    arg.remove_prefix(option.size());
+    return arg.empty() || arg == ":v" || arg == ":v:0";
+}
+
 }  // namespace
 
 std::optional<EncoderSpeed> encoder_speed_from_name(std::string_view name) {
@@ -103,13 +111,13 @@
 void apply_speed(std::vector<std::string>& args, std::string_view encoder, EncoderSpeed speed, bool two_passes) {
     auto extra = speed_arguments(encoder, speed, two_passes);
     for (std::size_t i = 0; i + 1 < extra.size(); i += 2) {
-        // Only option names are matched: a value is never taken for an option.
+        // Only option names are matched: a value is never taken for an option. Every match
+        // takes the speed's value, since ffmpeg goes by the last one of a repeated option.
         bool replaced = false;
         for (std::size_t j = 0; j + 1 < args.size(); j += 2) {
-            if (args[j] != extra[i]) continue;
+            if (!names_video_option(args[j], extra[i])) continue;
             args[j + 1] = std::string(extra[i + 1]);
             replaced = true;
-            break;
         }
         if (!replaced) {
             args.emplace_back(extra[i]);
